The tests for the statistics window and the shortcut overview leave several promised behaviours unchecked. The average is only read as 3.00 after a single series, and no test covers a start without a statistic file or a use counted after the window is gone. The overview is built from one shortcut file, and its close button and replaceable page opener are never exercised. Nor is it checked that the browser page replaces an older, longer file. Please cover these cases, along with the key texts themselves, so that a regression there fails a test. Existing checks must stay as strict.

The statistics test follows one path: a start that stores 5 for `m_iProgramStarted`, one loaded series, and a page whose average reads 3.00. The overview test likewise follows one shortcut file through one window. Both are sound, but several things that the headers promise could break without either test noticing.

The average is the clearest case. With one series of three files, the quotient is 3.00, and so is the plain number of files, and so is the largest series. A page that printed the wrong one of those three numbers would still pass. The expected text only proves something when the three values differ.

I can make them differ without a second load. If `statistic.ini` starts with `m_iExposureSeriesLoaded=1`, loading the three house pictures once should store 2 for that key. The files row still reads 3 and the largest series still reads 3, but the average becomes three divided by two, which is 1.50. In the present test the same load gives 1 series and 3.00. This also checks that counts from earlier starts flow into the page.

The alternative is to load the house twice in one window. That would bring in the question of what a second load does to an open series, which probably belongs to other tests. Seeding the file keeps the new case about the counters. I leave the file count out of the seed on purpose, because a series count without files is what separates the average from the other rows.

A start without any statistic file is the other end of the same behaviour. The fixture empties the user folder before each test, so I only have to assert that the file is absent and then build the window. The stored count should be 1, the undo row and the series row should read 0, and no average should appear, since there is no series to divide by.

The comment that showing the page counts nothing is backed by two counters only. `HDRStatistic` has 75 of them, and `CreateText` is documented as neither counting nor touching the file. Comparing the bytes of `statistic.ini` before and after another opening checks the whole file at once. The two named checks stay, because they give a clearer message when they fail.

When the window goes, `GetCurrent()` is null, and the test stops there. `HDRCountUsage` promises to do nothing in that state, so I call it once and compare the file again. I take the bytes after the window is destroyed, so anything its destructor might write cannot disturb the comparison. While the window lives I also read the counters in memory through `GetValue`. A key that names no counter has to give 0.

The overview test changes the shortcut file while the window runs and shows that the page does not follow. The counterpart is missing: a start with a different file must produce a different page. With only `exitAct=Ctrl+Shift+Q` in the file, the entry should read `KEY_Ctrl KEY_Shift Q`. The old `KEY_Ctrl Q` entry and the four other commands should be absent. I write the file before the window is built, so one window is enough.

The entry markup is a local string in the overview test, and the new case needs it too. Copying that HTML would mean two places to update if the page layout changes. I move it to a small function beside the other file-level helpers, and the existing loop keeps the same five commands and the same expected keys. The two file paths and the reading of a whole file get helpers for the same reason. The read helper reports a failed open as a test failure, so a missing page still fails the test.

The browser button is clicked twice in the present test, but both clicks write identical text. A writer that failed to truncate would pass, because the second page is exactly as long as the first. I put a file with three copies of the page in its place before the clicks, so leftover text at the end breaks the exact comparison that is already there. Before that, I check that merely opening the overview has written no page and opened none. `ShortcutFilePath()` is also compared with the path the platform stand-in records.

The opener can be replaced through `SetFileOpener`, and the header says that without one the page is written and not opened. I set the opener inside the run and not before triggering the command. The main window installs the desktop's handler, and I would still have to check whether it does so once or at each opening. Setting it inside the run is right in either case. The recorder list is declared before the window so that it outlives the lambda that refers to it.

Closing deserves its own case. The existing test ends a running overview through `newProject`, but never through the close button. I click the button during a run and expect the dialog to be hidden. Then I open the overview again, end it with `CloseControlled`, and compare its text with the text from before. I do not check a result code, because the runner shows the dialog with `show()` and a rejected result is also the initial value.

`KeyText` is only tested through the page, where a wrong key text appears as a missing block of HTML. Calling it directly gives a short message with both strings. The delicate input is the plus key, because the `+` between modifiers becomes a blank while the key itself must survive: `Ctrl++` gives `KEY_Ctrl +`, and a lone plus gives `+`. I add `Shift+M` as a single modifier other than Ctrl. I leave out keys such as F1, since their translated names are not settled by anything these tests already expect.

`BrowserSize` is also public and static, but its comment only says that the height is stepped down while too high, without giving the limit. Any exact number would be a guess, so I leave it alone. The rest of the work stays in this test file and needs one further Qt header, for `QKeySequence`.

@@ -1,6 +1,7 @@
 // The statistics window and the shortcut overview in the main window: the window's
-// own usage counters, the page of each opening after real work, the overview of the
-// shortcuts installed at start, its browser page, and both windows on screen.
+// own usage counters, the page of each opening after real work, counts carried over
+// from earlier starts, the overview of the shortcuts installed at start, its key
+// texts, its browser page and buttons, and both windows on screen.
 
 #include "app/enginelisteners.h"
 #include "app/hdrmainwindow.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +36,26 @@
 
 // A shortcuts.ini of a few entries in the user folder's place for the test.
 QString InfoShortcutFile() { return UserFolderPath() + QStringLiteral("/test_shortcuts.ini"); }
+
+// The stored counters and the page the overview's browser button writes.
+QString InfoStatisticFile() { return UserFolderPath() + QStringLiteral("/statistic.ini"); }
+QString InfoBrowserPage() { return UserFolderPath() + QStringLiteral("/shortcuts.html"); }
+
+// A file's bytes; a file that cannot be read fails the test and gives none.
+QByteArray InfoFileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The overview's entry of one command with its key text.
+QString InfoShortcutEntry(const QString& command, const QString& keys)
+{
+    return QStringLiteral("<center><p><font size=5>%1</font><br><font size=4><b>%2</b></font></p></center>")
+        .arg(command, keys);
+}
 
 class InformationWindows : public ::testing::Test
 {
@@ -81,7 +103,15 @@
     }
     static int StoredCount(const char* key)
     {
-        return QSettings(UserFolderPath() + "/statistic.ini", QSettings::IniFormat).value(key).toInt();
+        return QSettings(InfoStatisticFile(), QSettings::IniFormat).value(key).toInt();
+    }
+    // Opens a window by its command and gives back the page it showed.
+    QString PageShownBy(QAction* command)
+    {
+        const auto before = shownPages.size();
+        command->trigger();
+        EXPECT_EQ(shownPages.size(), before + 1);
+        return shownPages.isEmpty() ? QString() : shownPages.last();
     }
 
     HDRRAWDevelopmentOptions rawOptions;
@@ -104,6 +134,10 @@
         // The start is counted, the default arrangement at start is not.
         EXPECT_EQ(StoredCount("m_iProgramStarted"), 5);
         EXPECT_EQ(StoredCount("m_iWindowsResetted"), 0);
+        // The counters in memory agree; a key that names none reads as 0.
+        EXPECT_EQ(w.m_pHDRStatistic->GetValue("m_iProgramStarted"), 5);
+        EXPECT_EQ(w.m_pHDRStatistic->GetValue("m_iUndoSaved"), -3);
+        EXPECT_EQ(w.m_pHDRStatistic->GetValue("m_iNoSuchCounter"), 0);
 
         // The statistics command sits in the information menu.
         ASSERT_TRUE(w.informationMenu->actions().contains(w.statisticAct));
@@ -129,9 +163,46 @@
         // Showing the page counted nothing.
         EXPECT_EQ(StoredCount("m_iProgramStarted"), 5);
         EXPECT_EQ(StoredCount("m_iExposureSeriesLoaded"), 1);
+        // Nor does another opening change anything else in the file.
+        const QByteArray stored = InfoFileBytes(InfoStatisticFile());
+        w.statisticAct->trigger();
+        EXPECT_EQ(InfoFileBytes(InfoStatisticFile()), stored);
     }
     // The window's counters go with it.
     EXPECT_EQ(HDRStatistic::GetCurrent(), nullptr);
+    // A use without counters is counted nowhere.
+    const QByteArray left = InfoFileBytes(InfoStatisticFile());
+    HDRCountUsage("m_iProgramStarted", 1);
+    EXPECT_EQ(InfoFileBytes(InfoStatisticFile()), left);
+}
+
+TEST_F(InformationWindows, FirstStartBeginsTheCounters)
+{
+    // No statistic file yet: the start writes it with its own count.
+    ASSERT_FALSE(QFile::exists(InfoStatisticFile()));
+    HDRMainWindow w{QString()};
+    EXPECT_EQ(StoredCount("m_iProgramStarted"), 1);
+    const QString page = PageShownBy(w.statisticAct);
+    for (const char* row : {"Programmstarts: 1", "Gesicherte Wiederherstellungspunkte: 0",
+                            "Belichtungsreihen eingeladen: 0"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row;
+    EXPECT_FALSE(page.contains(QStringLiteral("Durchschnittliche")));
+}
+
+TEST_F(InformationWindows, SeriesOfEarlierStartsCountIntoTheAverage)
+{
+    // One series stored without its files, so that average, files and maximum differ.
+    WriteTextFile(InfoStatisticFile(), "[General]\nm_iExposureSeriesLoaded=1\n");
+    HDRMainWindow w{QString()};
+    w.loadExposureLatitudeAct->trigger();
+    ASSERT_NE(w.ExposureSeries(), nullptr);
+    EXPECT_EQ(StoredCount("m_iExposureSeriesLoaded"), 2);
+    const QString page = PageShownBy(w.statisticAct);
+    for (const char* row : {"Belichtungsreihen eingeladen: 2", "In Belichtungsreihen geladene Bilddateien: 3",
+                            "Höchste Anzahl von Bilddateien in einer Belichtungsreihe: 3"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(row))) << row;
+    EXPECT_TRUE(w.m_pHDRStatistic->m_sText.contains(
+        QStringLiteral("Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe  1.50<br/>")));
 }
 
 TEST_F(InformationWindows, OverviewListsTheShortcutsOfThisStartAndOpensItsPage)
@@ -141,11 +212,10 @@
     HDRShortcutWindow* overview = w.ShortcutWindow();
     ASSERT_NE(overview, nullptr);
     const QString page = overview->Text();
-    const QString entry = QStringLiteral("<center><p><font size=5>%1</font><br><font size=4><b>%2</b></font></p></center>");
     for (const QString& expected :
-         {entry.arg("[Menu]saveProjectAsAct", "KEY_Ctrl KEY_Shift S"), entry.arg("[Menu]exitAct", "KEY_Ctrl Q"),
-          entry.arg("[PaintToolBar]paintSizePlusAct", "+"), entry.arg("[Other]zoomIn", "KEY_Ctrl +"),
-          entry.arg("[Other]magnifierLock", "M")})
+         {InfoShortcutEntry("[Menu]saveProjectAsAct", "KEY_Ctrl KEY_Shift S"),
+          InfoShortcutEntry("[Menu]exitAct", "KEY_Ctrl Q"), InfoShortcutEntry("[PaintToolBar]paintSizePlusAct", "+"),
+          InfoShortcutEntry("[Other]zoomIn", "KEY_Ctrl +"), InfoShortcutEntry("[Other]magnifierLock", "M")})
         EXPECT_TRUE(page.contains(expected)) << expected.toStdString();
     // Without an entry in the file a command is not listed.
     EXPECT_FALSE(page.contains(QStringLiteral("[Menu]aboutAct")));
@@ -159,19 +229,24 @@
     EXPECT_TRUE(shownPages.last().contains(QStringLiteral("KEY_Ctrl KEY_Shift S")));
     EXPECT_FALSE(shownPages.last().contains(QStringLiteral("[Menu]aboutAct")));
 
-    // The browser button, twice: the page is written and handed to the system browser.
+    // Opening the overview alone writes no page and opens none.
+    EXPECT_FALSE(QFile::exists(InfoBrowserPage()));
+    EXPECT_TRUE(platform.m_OpenedPages.isEmpty());
+
+    // The browser button, twice: the page replaces a longer older one and is handed to
+    // the system browser.
+    WriteTextFile(InfoBrowserPage(), page.toUtf8().repeated(3));
     duringRun = [](QDialog& window) {
         auto* button = static_cast<HDRShortcutWindow&>(window).BrowserButton();
         button->click();
         button->click();
     };
     w.shortcutWindowAct->trigger();
-    const QString path = UserFolderPath() + "/shortcuts.html";
+    const QString path = InfoBrowserPage();
+    EXPECT_EQ(HDRShortcutWindow::ShortcutFilePath(), path);
     EXPECT_EQ(platform.m_OpenedPages, QStringList({path, path}));
     EXPECT_TRUE(platform.m_OpenedUrls.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(QString::fromUtf8(InfoFileBytes(path)),
               QStringLiteral("<meta charset=\"utf-8\"><font face=Arial,Verdana>") + page + "\n");
 
     // A new project ends a running overview.
@@ -181,6 +256,77 @@
     };
     w.shortcutWindowAct->trigger();
     EXPECT_EQ(ranWindows.size(), 3);
+}
+
+TEST_F(InformationWindows, OverviewFollowsTheShortcutFileOfItsStart)
+{
+    // A start with another file: one key changed, the other entries gone.
+    WriteTextFile(InfoShortcutFile(), "[Menu]\nexitAct=Ctrl+Shift+Q\n");
+    HDRMainWindow w{QString()};
+    ASSERT_NE(w.ShortcutWindow(), nullptr);
+    const QString page = w.ShortcutWindow()->Text();
+    EXPECT_TRUE(page.contains(InfoShortcutEntry("[Menu]exitAct", "KEY_Ctrl KEY_Shift Q")));
+    EXPECT_FALSE(page.contains(InfoShortcutEntry("[Menu]exitAct", "KEY_Ctrl Q")));
+    for (const char* gone : {"[Menu]saveProjectAsAct", "[PaintToolBar]paintSizePlusAct", "[Other]zoomIn",
+                             "[Other]magnifierLock"})
+        EXPECT_FALSE(page.contains(QString::fromLatin1(gone))) << gone;
+}
+
+TEST_F(InformationWindows, BrowserButtonHandsThePageToTheInstalledOpener)
+{
+    CRecordingPlatform platform;
+    QStringList opened;
+    HDRMainWindow w{QString()};
+    HDRShortcutWindow* overview = w.ShortcutWindow();
+    ASSERT_NE(overview, nullptr);
+    duringRun = [&](QDialog&) {
+        // Without an opener the page is written and not opened.
+        overview->SetFileOpener({});
+        overview->BrowserButton()->click();
+        EXPECT_TRUE(QString::fromUtf8(InfoFileBytes(InfoBrowserPage())).contains(overview->Text()));
+        // Another opener gets the page in the desktop's place.
+        overview->SetFileOpener([&opened](const QString& path) { opened.append(path); });
+        overview->BrowserButton()->click();
+    };
+    w.shortcutWindowAct->trigger();
+    EXPECT_EQ(opened, QStringList{InfoBrowserPage()});
+    EXPECT_TRUE(platform.m_OpenedPages.isEmpty());
+}
+
+TEST_F(InformationWindows, OverviewClosesByItsButtonAndOpensAgain)
+{
+    HDRMainWindow w{QString()};
+    HDRShortcutWindow* overview = w.ShortcutWindow();
+    ASSERT_NE(overview, nullptr);
+    const QString page = overview->Text();
+    duringRun = [overview](QDialog& window) {
+        EXPECT_TRUE(window.isVisible());
+        overview->CloseButton()->click();
+        EXPECT_FALSE(window.isVisible());
+    };
+    w.shortcutWindowAct->trigger();
+    // Opened again it shows the same page, and is ended from outside.
+    duringRun = [overview](QDialog& window) {
+        EXPECT_TRUE(window.isVisible());
+        overview->CloseControlled();
+        EXPECT_FALSE(window.isVisible());
+    };
+    EXPECT_TRUE(PageShownBy(w.shortcutWindowAct).contains(QStringLiteral("KEY_Ctrl KEY_Shift S")));
+    EXPECT_EQ(overview->Text(), page);
+}
+
+TEST(InformationWindowsKeys, KeyTextNamesTheModifiersAndKeepsThePlusKey)
+{
+    struct Key
+    {
+        QKeySequence sequence;
+        const char* text;
+    };
+    for (const Key& key : {Key{QKeySequence(QStringLiteral("Ctrl+Shift+S")), "KEY_Ctrl KEY_Shift S"},
+                           Key{QKeySequence(QStringLiteral("Shift+M")), "KEY_Shift M"},
+                           Key{QKeySequence(QStringLiteral("Ctrl++")), "KEY_Ctrl +"},
+                           Key{QKeySequence(Qt::Key_Plus), "+"}, Key{QKeySequence(Qt::Key_M), "M"}})
+        EXPECT_EQ(HDRShortcutWindow::KeyText(key.sequence), QString::fromLatin1(key.text));
 }
 
 TEST(InformationWindowsPlatform, OnlyWrittenHtmlPagesReachTheBrowser)
